When a stream pool or connection admission check fails, the report gives the outcome as a raw enum value. In the loops that fill a queue it also leaves out which stream or piece went wrong, or gives a bare index. One comment on the pool order misleads as well: it says the second stream is refused for being furthest behind, although the third has just taken its queue. Failure reports should name push and admission outcomes and say which stream and piece failed, and the comments should give the real reasons. What the tests check must stay the same.

These checks compare values of `CgHttpPush`, a scoped enum with the outcomes `Queued`, `Dropped`, `Full` and `Closed`. A scoped enum does not convert to an integer implicitly and has no stream operator here, so gtest has nothing readable to print and falls back to the raw value. The source expression still appears in the report, but the outcome that actually came back is the interesting part, and it is the part that has no name. `ConnRegistry::Admit`, with `Yes`, `AddressFull` and `Full`, is the same sort of enum and has the same problem.

The second weakness is the position of a failure. The loops that fill `two.all[0]` and `s.all[0]` attach no message at all, the loops for the other streams attach only `i`, and the reader's burst attaches the round but not which of its eight pieces failed. The position matters, because a failure at piece 0 and one at piece 4 mean different things: the first pieces fit in the reserve, and only later ones borrow from the pool.

The third is a comment that gives a wrong reason. It says that the second stream, "asking for more while furthest behind, is refused". By then the third stream has pushed six pieces and taken the second's queue, so the second no longer borrows anything. Its `Full` is the notice that its queue was taken. The refusal of a stream that is furthest behind itself is what the last check covers, where the third asks for 4096 bytes more. Someone debugging a failure with the present comment would look at the wrong rule.

For the names I use gtest's own hook, a `PrintTo` overload for each enum. The alternative is to turn each outcome into a string and compare strings, but that means rewriting the checks and giving up the compiler's check of the expected enumerator. With `PrintTo`, the comparisons keep their operands and only the report differs. The overloads have to sit in the global namespace, because gtest finds them by argument-dependent lookup and both enums belong there. Inside the anonymous namespace that holds the tests they would not be found.

I make them `static`, so that a printer of the same signature in another test source does not clash at link time. If another test in the same binary also prints `CgHttpPush`, the gtest template that calls the printer is shared, so the two should agree on their text; that still has to be checked. Each overload compares against the enumerators by name rather than indexing an array, so reordering the enum cannot mislabel a value. A value outside the enum prints as `unknown`.

Take the check that expects `Full` from `s.all[0]->push("x")` and suppose it gets `Dropped`. Under the present lines the report shows the raw values, which are 2 for `Full` and 1 for `Dropped`, and the reader has to count enumerators in the header. With the printers it says `Full` and `Dropped`. Likewise, if the fourth piece of the reader's burst failed in round 12, the message today is "round 12", and it becomes "round 12, piece 3". Pieces are counted from zero, as the loops count them.

The comments on sizes can be exact too. Six pieces of 1000 bytes are 6000 bytes; with a reserve of 4096 the stream borrows 1904, which leaves 144 of the 2048 in the pool. Four pieces of the second stream stay inside its reserve, and the fifth brings it to 5000 bytes, so it needs 904 from the pool. That is why the first stream yields at exactly that push, and why the comment "2 KiB borrowed" is only roughly right.

No new test is needed, since this concerns what a failure says and not what the stream pool does. The expected outcomes, the order of the pushes and the loop bounds stay as they are, so the checks pass exactly when they pass today. The printers need `<ostream>`, which I include directly rather than relying on gtest to bring it in.

@@ -8,11 +8,29 @@
 #include <boost/asio/io_context.hpp>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "http/conn_registry.h"
 #include "http/http_stream.h"
+
+// gtest finds these through the namespace of the enums, the global one: a
+// failed check then names the outcome instead of giving its raw value.
+static void PrintTo(CgHttpPush r, std::ostream* os) {
+    *os << (r == CgHttpPush::Queued    ? "Queued"
+            : r == CgHttpPush::Dropped ? "Dropped"
+            : r == CgHttpPush::Full    ? "Full"
+            : r == CgHttpPush::Closed  ? "Closed"
+                                       : "unknown");
+}
+
+static void PrintTo(ConnRegistry::Admit a, std::ostream* os) {
+    *os << (a == ConnRegistry::Admit::Yes           ? "Yes"
+            : a == ConnRegistry::Admit::AddressFull ? "AddressFull"
+            : a == ConnRegistry::Admit::Full        ? "Full"
+                                                    : "unknown");
+}
 
 namespace {
 
@@ -57,7 +75,8 @@
         }
         // A burst for the reader: more than its reserve at once.
         for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(CgHttpPush::Queued, reader.push(kPiece)) << "round " << round;
+            ASSERT_EQ(CgHttpPush::Queued, reader.push(kPiece))
+                << "round " << round << ", piece " << k;
         EXPECT_LE(s.pool->used(), 16u * 1024);
         drain(reader);
     }
@@ -65,11 +84,13 @@
     EXPECT_LE(s.pool->used(), 16u * 1024);
     // A stopped client whose queue the pool took: Full until it is replaced.
     Streams two(2048, 2);
+    // 6000 bytes: 4096 of its reserve, 1904 of the pool's 2048.
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(CgHttpPush::Queued, two.all[0]->push(kPiece));  // 4 KiB reserve, 2 KiB pool
+        ASSERT_EQ(CgHttpPush::Queued, two.all[0]->push(kPiece)) << "stream 0, piece " << i;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CgHttpPush::Queued, two.all[1]->push(kPiece)) << i;
-    EXPECT_EQ(CgHttpPush::Queued, two.all[1]->push(kPiece));  // the first yields
+        EXPECT_EQ(CgHttpPush::Queued, two.all[1]->push(kPiece)) << "stream 1, piece " << i;
+    // The fifth piece needs 904 bytes of the pool, which has 144: the first yields.
+    EXPECT_EQ(CgHttpPush::Queued, two.all[1]->push(kPiece)) << "stream 1, piece 4";
     EXPECT_EQ(CgHttpPush::Full, two.all[0]->push("x"));
     two.all[0]->replace("resync");
     EXPECT_EQ(CgHttpPush::Dropped, two.all[0]->push("x"));
@@ -77,18 +98,21 @@
 
 TEST(StreamPool, TheFurthestBehindIsAskedFirstAndTheAskerItselfIsRefused) {
     Streams s(2048, 3);
+    // The oldest pieces: 1904 bytes borrowed, 144 left in the pool.
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(CgHttpPush::Queued, s.all[0]->push(kPiece));  // oldest pieces, 2 KiB borrowed
-    // The pool is spent: the second stream's borrowing takes the first's queue.
+        ASSERT_EQ(CgHttpPush::Queued, s.all[0]->push(kPiece)) << "stream 0, piece " << i;
+    // The pool is nearly spent: the second stream's borrowing takes the first's queue.
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(CgHttpPush::Queued, s.all[1]->push(kPiece)) << i;
+        ASSERT_EQ(CgHttpPush::Queued, s.all[1]->push(kPiece)) << "stream 1, piece " << i;
     EXPECT_EQ(CgHttpPush::Full, s.all[0]->push("x"));
-    // Now the second is furthest behind: the third takes its queue, and the
-    // second, asking for more while furthest behind, is refused.
+    // Now the second is furthest behind: the third's borrowing takes its
+    // queue, and the second hears so at its next piece.
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(CgHttpPush::Queued, s.all[2]->push(kPiece)) << i;
+        ASSERT_EQ(CgHttpPush::Queued, s.all[2]->push(kPiece)) << "stream 2, piece " << i;
     EXPECT_EQ(CgHttpPush::Full, s.all[1]->push(kPiece));
-    EXPECT_EQ(CgHttpPush::Full, s.all[2]->push(std::string(4096, 'x')));  // furthest behind now
+    // Only the third borrows now, so it is furthest behind itself: it is
+    // refused when it asks for more than the pool has.
+    EXPECT_EQ(CgHttpPush::Full, s.all[2]->push(std::string(4096, 'x')));
 }
 
 TEST(ConnAdmission, AStreamCountsAgainstTheTotalButNotItsAddress) {
